Three of the text layout tests repeat the same frame and window set-up and tear-down by hand. When an assertion leaves one of them early, the frame and window stay open. The comparison of two drawings is also written in two styles: some places check vertices, indices and elements separately, while the paint batch test compares them in one go, so a failure there does not say which part differs. Please give the painting tests one shared way to open and close their window and one shared way to compare whole drawings. No check should become weaker.

The painting tests all need the same surroundings: a begun GUI frame, a window at the origin, and that window's draw list. Today each test spells this out with `begin_frame`, `SetNextWindowPos`, `Begin` and, at the far end, `ImGui::End` and `gui.end_frame`. The "line" and "batch" tests use an identical 400 by 100 set-up, and the "text" test uses a 200 by 100 frame. The opening and closing halves sit far apart in the two longer tests, so a reader has to match them up by eye.

The repetition also hides a real weakness. In the batch test, `ASSERT_NE(glyphs, nullptr)` comes after the window has been opened. A fatal assertion in googletest returns from the test body, so the two closing calls at the bottom do not run. The fixture would then be torn down with a frame still in progress, which could bury the useful failure under a second, unrelated one.

The second repetition is the comparison of two `Drawn` values. The line test writes three `EXPECT_EQ` statements for vertices, indices and elements against ImGui's own drawing, and then the same three again for the boxed line. The batch test instead compares the whole struct through its defaulted `operator==`. That is just as strict, but `Drawn` has no printer next to it, so googletest probably falls back to dumping the object's raw bytes, and those say little about the contents of the vectors.

For the window I want a small RAII type, `TestWindow`, whose constructor begins the frame and opens the window and whose destructor ends both. The alternative would be a helper that takes the test body as a callable, as `drawn_by` does with its paint. That would close the window correctly as well, since a fatal assertion would only return from the lambda. However, it would push two long loops one level deeper and make large unchanged stretches look changed, while a local object leaves the bodies where they are.

I also considered putting the frame into the fixture's `SetUp` and `TearDown`. That does not fit, because the "text" test lays out its galley before it begins a frame, and tests that only measure text have no need of a window at all. An object created at the point of use keeps that order: layout first, then the frame, then painting. It also lets each test state its own title and screen size.

`TestWindow` holds a reference to the `GuiContext` and a pointer to the draw list. The context must outlive the object, and it does: `gui` belongs to the fixture, while the window is a local variable in the test body. The destructor calls `ImGui::End` before `end_frame`, which is the order the tests use now. Copying is deleted, because a copy would close the same window and frame a second time.

One detail does differ for the "text" test. It sets no window size at present, and the shared type gives the window the full size of the frame, here 200 by 100. The galley is painted at (5, 5) and the check expects exactly `3 * 4` vertices, that is, four for each of three glyphs. An explicit size should only extend the clip rectangle to the right and downwards, since the window's position stays at the origin. The glyphs that count today therefore still count, and the expected number stays as it is. I prefer this to an optional size parameter that a single caller would use.

For the comparison I want a free function, `expect_same_drawing`, that makes the three field checks and takes a description for the message. Using the struct's `operator==` everywhere would be shorter, but it would spread the weaker failure report to the line test, which has the better one today. The function goes the other way and gives the batch test the detailed report too. The defaulted `operator==` then has no purpose, since its one use was the batch comparison, so it goes as well.

Suppose two paints add the same vertex bytes and six elements each, but one gives the indices 0, 1, 2, 0, 2, 3 and the other 0, 1, 2, 0, 3, 2. Under the present batch test the single `EXPECT_EQ(batched, one_by_one)` fails and names neither the vertices nor the indices. With the function, the vertex and element checks pass and only the index check fails, with both index vectors in its output. The verdict is the same in both cases, but only the second points at the cause.

Now suppose `ascii_glyphs_of` returns null in the batch test. Today the assertion fails and the test returns with the "batch" window and its frame open. With the local object, the same assertion fails with the same condition, and the destructor then ends the window and the frame on the way out. On the ordinary path the closing calls run at the end of the test body, after the last expectation, just as they do now.

A shared function has one cost: googletest reports the line inside the function and not the line of the caller. The description has to make up for that, so the call sites must be distinguishable by their text. The comparison with ImGui says so after the case's text, the boxed one adds that it is on a box, and the batch one keeps its wording with the number of rim points. The function uses `EXPECT_EQ` and not a fatal assertion, so all three parts are reported and the loops go on to the next case, as before.

The tests are themselves the safety net here, so no new case is needed. What has to hold is that each drawing now compared in all three parts still is, and that the condition on `c.format.italic` still guards the comparison with ImGui's upright text. The separate check that the batch's index count equals its elements stays too, because it relates two fields of one drawing and is not covered by comparing two drawings.

@@ -18,7 +18,35 @@
     std::vector<std::uint8_t> vertices;
     std::vector<unsigned> indices;
     unsigned elements = 0;
-    bool operator==(const Drawn&) const = default;
+};
+
+// Expects two paints to have added the same; a failure names the part that differs, and `what` the
+// case it belongs to.
+void expect_same_drawing(const Drawn& actual, const Drawn& expected, const std::string& what) {
+    EXPECT_EQ(actual.vertices, expected.vertices) << what;
+    EXPECT_EQ(actual.indices, expected.indices) << what;
+    EXPECT_EQ(actual.elements, expected.elements) << what;
+}
+
+// A frame with one window over the whole screen, both open as long as this lives, so that a test
+// left early by a failed ASSERT closes them too.
+struct TestWindow {
+    TestWindow(GuiContext& context, const char* title, Vec2 size) : gui(context) {
+        gui.begin_frame(GuiFrameInput{size, 1.0f / 60.0f, {}});
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(size.x, size.y));
+        ImGui::Begin(title);
+        list = ImGui::GetWindowDrawList();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() {
+        ImGui::End();
+        gui.end_frame();
+    }
+
+    GuiContext& gui;
+    ImDrawList* list = nullptr; // the window's
 };
 
 template <class Paint>
@@ -121,14 +149,10 @@
     EXPECT_GT(g.rows[0].glyphs[2].pos.x, g.rows[0].glyphs[1].pos.x);
 
     // Painting emits one run per section.
-    gui.begin_frame(GuiFrameInput{Vec2{200.0f, 100.0f}, 1.0f / 60.0f, {}});
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("text");
-    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    const TestWindow window(gui, "text", Vec2{200.0f, 100.0f});
+    const int before = window.list->VtxBuffer.Size;
     paint_galley(gui, g, Vec2{5.0f, 5.0f});
-    EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.Size - before, 3 * 4);
-    ImGui::End();
-    gui.end_frame();
+    EXPECT_EQ(window.list->VtxBuffer.Size - before, 3 * 4);
 }
 
 // The galley-free line against the galley: the same size, and the same vertices and indices, byte
@@ -159,11 +183,8 @@
         {"999", mono, {10.0f, 140.0f}},                               // wholly below
         {"invisible", clear},
     };
-    gui.begin_frame(GuiFrameInput{Vec2{400.0f, 100.0f}, 1.0f / 60.0f, {}});
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(400, 100));
-    ImGui::Begin("line");
-    ImDrawList* list = ImGui::GetWindowDrawList();
+    const TestWindow window(gui, "line", Vec2{400.0f, 100.0f});
+    ImDrawList* list = window.list;
     for (const Case& c : cases) {
         LayoutJob j;
         j.append(c.text, c.format);
@@ -183,9 +204,7 @@
             EXPECT_EQ(from_line.vertices, from_galley.vertices) << c.text;
         }
         if (!c.format.italic) {
-            EXPECT_EQ(from_line.vertices, from_imgui.vertices) << c.text;
-            EXPECT_EQ(from_line.indices, from_imgui.indices) << c.text;
-            EXPECT_EQ(from_line.elements, from_imgui.elements) << c.text;
+            expect_same_drawing(from_line, from_imgui, c.text + " as ImGui draws it");
         }
         // On a box: the box as ImGui fills it, then the line, in one go; a clear box is left out.
         const AsciiGlyphs* glyphs = ascii_glyphs_of(gui, c.format);
@@ -197,14 +216,10 @@
                 list->AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), fill.packed());
                 paint_line(gui, c.text, c.format, c.at);
             });
-            EXPECT_EQ(boxed.vertices, by_imgui.vertices) << c.text;
-            EXPECT_EQ(boxed.indices, by_imgui.indices) << c.text;
-            EXPECT_EQ(boxed.elements, by_imgui.elements) << c.text;
+            expect_same_drawing(boxed, by_imgui, c.text + " on a box");
         }
     }
     EXPECT_FALSE(drawn_by(list, [&] { paint_line(gui, "7", mono, {3.5f, 40.0f}); }).vertices.empty());
-    ImGui::End();
-    gui.end_frame();
 }
 
 // One batch of a fan, a box and a line (an item cell's sweep and quantity) against the three
@@ -233,11 +248,8 @@
                                   Vec2{10.0f, 70.0f}, Vec2{20.0f, 70.0f}, Vec2{30.0f, 70.0f},
                                   Vec2{30.0f, 50.0f}, Vec2{30.0f, 30.0f}, Vec2{20.0f, 30.0f}};
     const Color32 sweep{40, 40, 40, 160};
-    gui.begin_frame(GuiFrameInput{Vec2{400.0f, 100.0f}, 1.0f / 60.0f, {}});
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(400, 100));
-    ImGui::Begin("batch");
-    ImDrawList* list = ImGui::GetWindowDrawList();
+    const TestWindow window(gui, "batch", Vec2{400.0f, 100.0f});
+    ImDrawList* list = window.list;
     const AsciiGlyphs* glyphs = ascii_glyphs_of(gui, mono);
     ASSERT_NE(glyphs, nullptr);
     for (const Case& c : cases) {
@@ -256,11 +268,9 @@
             painter.rect_filled(box, c.fill);
             paint_line(gui, c.text, mono, c.at);
         });
-        EXPECT_EQ(batched, one_by_one) << c.text << " on " << c.rim << " rim points";
+        expect_same_drawing(batched, one_by_one, c.text + " on " + std::to_string(c.rim) + " rim points");
         EXPECT_EQ(batched.indices.size(), batched.elements) << c.text;
     }
-    ImGui::End();
-    gui.end_frame();
 }
 
 // The layout measures every character as wide as ImGui draws it, so wrapped rows stay inside
